The picture import and export tests judge several pictures by one or two pixels, and some test pictures have a single colour throughout. A flipped clipboard bitmap or a misplaced piece of an old picture record would pass unnoticed. Compare those pictures whole, using content in which position matters. Also cover lossless export of a picture with more than 256 colours and of an 8-bit picture, packed bitmaps whose rows need different padding, and a refused file load that must leave the loaded picture intact. Existing checks must stay at least as strict.

The weak point is what the tests can notice, not what they call. In the clipboard case the image is filled with one colour, `qRgba(10, 20, 30, 255)`, and then one pixel is read at row 3, column 4. Any rearrangement of that image gives the same answer. A bottom-up DIB passes through exactly the kind of code where rows get reversed or shifted, so this is the fault the test should be able to see.

The legacy record has the same problem on a larger scale. Its rows are 69960 bytes of 0x40, and the only pixel read back is at row 3, column 3. The record arrives in pieces of 32768 bytes, so the risk is a piece landing at the wrong offset. With constant content, a piece shifted by any distance still leaves 0x40 under that pixel.

The position of that pixel makes it worse. The rows are stored bottom-up, so row 3 from the top is stored row 26, and the pixel starts at byte 40 + 26 * 2332 + 9 = 60681 of the block. That lies in the second piece, so the bytes from 65536 onwards, which are the third piece, have no colour check at all.

The remedy is a test picture in which no two pixels are alike, plus a comparison that covers the whole picture. `DistinctPicture` numbers the pixels row by row and spreads the number over the channels: red is the low byte, green its complement, and blue 0x40 plus the high byte. For 777 x 30 the largest number is 23309, so the high byte stays at 91 or below and blue never overflows.

Take the clipboard image of 5 x 4 and suppose the conversion turned it upside down. Under the present lines, row 3, column 4 is still (10, 20, 30) and the test passes. Under the new lines, the top left pixel should be number 0, which is (0, 255, 64), but the flipped picture has number 15 there, which is (15, 240, 64). `SamePixels` then fails and reports column 0, row 0 as the first wrong pixel.

In the legacy record, pixel (3, 3) becomes number 3 * 777 + 3 = 2334, or 0x91E, so its colour is (0x1E, 0xE1, 0x49). If a piece moved the picture by one row, number 1557 would appear there, with red 0x15. The whole comparison also reaches the third piece, which ends with the top row of the picture.

I could simply add more `L_GetPixelColor` lines at chosen places, but each choice is a guess about where a fault will show, and the lists grow quickly. The export loop already compares whole pictures with a nested loop, so the better step is to turn that loop into a shared function. It returns a `::testing::AssertionResult`, so one bad picture gives one message with the number of wrong pixels and the first of them, instead of a message for each pixel. It still leaves out the top byte, as the loop does, because alpha is not what these tests are about.

A CDIB keeps an original, an effect result and a display bitmap. Without effects or adjustments the three must show the same colours. The 24-bit packed case currently reads one pixel of the display and one of the result. `ExpectAllBitmaps` checks all three bitmaps whole. I use it only where the pictures consist of pure colours, because the display may work at a reduced depth under some quality settings, and an in-between colour could then legitimately differ. For the pictures with many colours I compare the original alone.

Export needs two more inputs. The sample used there has three colours, as the comment above the loop says, so a writer that squeezed true colour into a palette would still pass. A picture of 20 x 15 gives 300 distinct colours, which a palette of 256 entries cannot hold. The other input is an 8-bit picture. I compare its files with the reduced picture and not with the 24-bit sample, so the check concerns the writer and not the colour reduction.

I keep the list for the first picture to bmp, png and tif, and add gif only for the 8-bit one, since gif cannot hold 300 colours in one palette. The remaining formats keep their check with the three-colour sample. I would rather not claim true colour for each of those writers without first confirming what depth it uses.

Row padding deserves its own test because packed rows are rounded up to 4 bytes. At 24 bits, the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding; at 8 bits they need 3, 2, 1, 0 and 3. For 1 bit the interesting widths lie around a byte and around 32 pixels: 7, 8, 9, 31, 32 and 33. A reader with the wrong stride would put the second stored row out of place, and three rows are enough to reveal it.

`PackRows` produces those bytes from the expected picture, and the legacy record uses it too. It is written against the DIB layout and calls nothing in the kit, so the kit's own writer cannot lend it a mistake. For 777 pixels its stride is (777 * 24 + 31) / 32 * 4 = 2332, so the block keeps its length of 70000 bytes and the existing size assertion still holds. The small blocks assembled with `Rec` stay, because bytes written out by hand remain the clearest statement of the format.

The file loading case currently checks the width of the display and the file format after a good load. I add the pixels of all three bitmaps and then try the pipe again with a picture in place. CDIB promises that a file that fails to load leaves the picture as it was, and an empty object cannot show whether that promise is kept. The sample there consists of red, blue and white, so comparing the display is safe.

Some checks stay next to the new ones on purpose. The 24-bit case keeps its check of the stored top row, which looks at storage order and not at the picture as displayed. The 8-bit case keeps its colour count of 3 and its two single pixels, and the whole comparison adds the middle pixel, index 0, which no check covers today. The clipboard case still expects 24 bits. Where a single-pixel check goes away, the whole comparison includes the same pixel in the same bitmap.

@@ -2,8 +2,10 @@
  * Checks how CDIB and the free functions around it bring pictures in and out: export by file
  * extension, relative link paths, packed DIBs, the legacy picture record, GDI bitmaps and the list
  * of scanners. Saved pictures are read back by GraphicsMagick instead of the kit itself, so an
- * error shared by the kit's own writer and reader cannot hide. Packed DIBs are assembled byte by
- * byte with Rec, and the expected pixels follow from those bytes. Message boxes are captured by a
+ * error shared by the kit's own writer and reader cannot hide. Lossless pictures are compared
+ * whole, so that a flipped picture, a shifted row or a misplaced piece cannot hide either. Packed
+ * DIBs are assembled byte by byte: small ones by hand with Rec, larger ones by PackRows, which
+ * starts from the expected picture and calls nothing in the kit. Message boxes are captured by a
  * CMessageBoxScript that stands in scope while the calls run. Bitmaps made through the L_
  * functions are released by hand.
  */
@@ -80,6 +82,118 @@
 
 // QByteArray copies the bytes here, so the argument may be a temporary.
 QByteArray Block(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
+
+// An expected picture written out in the test: rows from the top, colours as 0xRRGGBB.
+QImage PictureFromRows(const std::vector<std::vector<QRgb>>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | rows[size_t(y)][size_t(x)]);
+    return image;
+}
+
+// A picture in which no two pixels are alike, so that each one tells where it belongs. The pixels
+// are numbered row by row and the number is spread over the channels. The blue channel has room
+// for 0xC000 pixels.
+QImage DistinctPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;
+            image.setPixel(x, y, qRgb(n & 0xFF, 0xFF - (n & 0xFF), 0x40 + (n >> 8)));
+        }
+    return image;
+}
+
+// Diagonals of palette indexes 0, 1, 2. With two colours the third diagonal falls back to index 0.
+QImage PalettePicture(int w, int h, const std::vector<DWORD>& colours)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorCount(int(colours.size()));
+    for (int i = 0; i < int(colours.size()); ++i)
+        image.setColor(i, 0xFF000000u | QRgb(colours[size_t(i)]));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, uint((x + y) % 3 % int(colours.size())));
+    return image;
+}
+
+// The 24-bit kit bitmap of a picture. The caller releases the result with L_FreeBitmap.
+struct_LEAD_Bitmap TrueColourBitmap(const QImage& picture)
+{
+    struct_LEAD_Bitmap b;
+    EXPECT_EQ(L_CreateBitmap(&b, picture.width(), picture.height(), 24), SUCCESS);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            L_PutPixelColor(&b, y, x, RGB(qRed(c), qGreen(c), qBlue(c)));
+        }
+    return b;
+}
+
+// Compares two pictures whole. The top byte of a pixel is left out, because the alpha a format
+// brings back is of no interest here. A failure names the first wrong pixel and counts the rest,
+// which tells a single bad pixel from a picture that is out of place.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (e.pixel(x, y) & 0xFFFFFF) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << first.x() << ", row " << first.y() << ": "
+           << QString::number(a.pixel(first) & 0xFFFFFF, 16).toStdString() << ", expected "
+           << QString::number(e.pixel(first) & 0xFFFFFF, 16).toStdString();
+}
+
+// Without effects and adjustments the original, the effect result and the display show the same
+// picture. Meant for pure colours, which a display of lower depth can hold as well.
+void ExpectAllBitmaps(const CDIB& dib, const QImage& expected)
+{
+    EXPECT_TRUE(SamePixels(L_BitmapToImage(&dib.m_bmpOriginal), expected)) << "original";
+    EXPECT_TRUE(SamePixels(L_BitmapToImage(&dib.m_bmpResult), expected)) << "result";
+    EXPECT_TRUE(SamePixels(L_BitmapToImage(&dib.m_bmpDisplay), expected)) << "display";
+}
+
+// The rows of a packed DIB of 1, 8 or 24 bits: the bottom row first, each padded with zeros to a
+// multiple of 4 bytes. Below 24 bits the picture must be one of palette indexes.
+Bytes PackRows(const QImage& picture, int bits)
+{
+    const size_t stride = size_t((picture.width() * bits + 31) / 32 * 4);
+    Bytes rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        Bytes row(stride, BYTE(0));
+        for (int x = 0; x < picture.width(); ++x) {
+            const size_t column = size_t(x);
+            if (bits == 24) {
+                const QRgb c = picture.pixel(x, y);
+                row[column * 3] = BYTE(qBlue(c));
+                row[column * 3 + 1] = BYTE(qGreen(c));
+                row[column * 3 + 2] = BYTE(qRed(c));
+            } else if (bits == 8) {
+                row[column] = BYTE(picture.pixelIndex(x, y));
+            } else if (picture.pixelIndex(x, y) == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                row[column / 8] = BYTE(row[column / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
 
 // A memory file that records the size of every read.
 class RecordingFile : public CMemFile {
@@ -134,12 +248,7 @@
         // JPEG is lossy, so its check ends with the size.
         if (QLatin1String(ext) == QLatin1String("jpg"))
             continue;
-        // The pixels are compared without their top byte, because the alpha a format brings back
-        // is of no interest here.
-        back = back.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << ext << x << y;
+        EXPECT_TRUE(SamePixels(back, expected)) << ext;
     }
     // Photo CD holds its own fixed 3:2 sizes and YCC colours: the library
     // centres a smaller picture on a grey field; its colour comes back close.
@@ -177,6 +286,34 @@
     L_FreeBitmap(&picture);
 }
 
+// Three pure colours survive even a writer that squeezes true colour into a palette. One picture
+// here has more colours than a palette can hold, and the other is a palette picture itself.
+TEST(PictureFiles, ExportKeepsManyColoursAndPalettes)
+{
+    pavo_test::ScratchDir dir;
+    // 20 x 15 makes 300 pixels, each of its own colour.
+    const QImage manyColours = DistinctPicture(20, 15);
+    struct_LEAD_Bitmap rich = TrueColourBitmap(manyColours);
+    for (const char* ext : {"bmp", "png", "tif"}) {
+        const QString path = dir.file(QStringLiteral("rich.") + QLatin1String(ext));
+        EXPECT_EQ(CDIB::SaveImageFile(CString::FromQString(path), &rich, 2), 1) << ext;
+        EXPECT_TRUE(SamePixels(ReadWithGm(path), manyColours)) << ext;
+    }
+    L_FreeBitmap(&rich);
+
+    struct_LEAD_Bitmap reduced = Sample(7, 5, 8);
+    EXPECT_EQ(reduced.BitsPerPixel, 8);
+    // The files are held against the reduced picture, so this checks the writers and not the
+    // choice of the palette.
+    const QImage expected = L_BitmapToImage(&reduced);
+    for (const char* ext : {"bmp", "png", "tif", "gif"}) {
+        const QString path = dir.file(QStringLiteral("reduced.") + QLatin1String(ext));
+        EXPECT_EQ(CDIB::SaveImageFile(CString::FromQString(path), &reduced, 2), 1) << ext;
+        EXPECT_TRUE(SamePixels(ReadWithGm(path), expected)) << ext;
+    }
+    L_FreeBitmap(&reduced);
+}
+
 TEST(PictureFiles, RelativeLinkPaths)
 {
     EXPECT_EQ(MakeRelativePath("C:\\a\\b\\pic.png", "C:\\a\\c\\"), CString("..\\b\\pic.png"));
@@ -211,6 +348,13 @@
     // A successful load also builds the display picture, not just the original.
     EXPECT_EQ(dib.m_bmpDisplay.Width, 3);
     EXPECT_EQ(dib.m_nFileFormat, FILE_PNG);
+    const QImage loaded = L_BitmapToImage(&picture);
+    ExpectAllBitmaps(dib, loaded);
+    // The pipe once more, now with a picture in place: a refused file must leave that picture and
+    // its format as they were.
+    EXPECT_NE(dib.LoadImageFile(CString::FromQString(fifo)), SUCCESS);
+    ExpectAllBitmaps(dib, loaded);
+    EXPECT_EQ(dib.m_nFileFormat, FILE_PNG);
     L_FreeBitmap(&picture);
 
     char buffer[256];
@@ -241,8 +385,7 @@
         EXPECT_EQ(L_GetPixelColor(&dib.m_bmpOriginal, 0, 0), RGB(0, 0, 255));
         EXPECT_EQ(L_GetPixelColor(&dib.m_bmpOriginal, 1, 0), RGB(255, 0, 0));
         EXPECT_EQ(dib.m_bmpOriginal.image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu); // stored top row first
-        EXPECT_EQ(L_GetPixelColor(&dib.m_bmpDisplay, 0, 1), RGB(0, 255, 0));
-        EXPECT_EQ(L_GetPixelColor(&dib.m_bmpResult, 1, 1), RGB(0, 0, 0));
+        ExpectAllBitmaps(dib, PictureFromRows({{0x0000FF, 0x00FF00}, {0xFF0000, 0x000000}}));
     }
     // 8 bits with a palette, and 1 bit.
     {
@@ -254,6 +397,7 @@
         EXPECT_EQ(dib.m_bmpOriginal.BitsPerPixel, 8);
         EXPECT_EQ(L_GetPixelColor(&dib.m_bmpOriginal, 0, 0), RGB(255, 128, 0));
         EXPECT_EQ(L_GetPixelColor(&dib.m_bmpOriginal, 0, 2), RGB(0, 128, 255));
+        EXPECT_TRUE(SamePixels(L_BitmapToImage(&dib.m_bmpOriginal), PictureFromRows({{0xFF8000, 0x000000, 0x0080FF}})));
         // The count is the 3 entries in the table, not the 256 that 8 bits could address.
         EXPECT_EQ(dib.GetColorCount(), 3);
     }
@@ -296,14 +440,39 @@
     }
 }
 
+// Rows are padded to multiples of 4 bytes. A reader with a wrong row length gets the first stored
+// row right and the next ones out of place, so each picture has three rows.
+TEST(PictureFiles, PackedRowPadding)
+{
+    // At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, at 8 bits 3, 2, 1, 0
+    // and 3. At 1 bit the widths lie around one full byte and around one full group of 4 bytes.
+    const struct {
+        int bits;
+        std::vector<DWORD> colours;
+        std::vector<int> widths;
+    } cases[] = {{24, {}, {1, 2, 3, 4, 5}},
+                 {8, {0x000000, 0x00FF8000, 0x000080FF}, {1, 2, 3, 4, 5}},
+                 {1, {0x000000, 0x00FFFFFF}, {7, 8, 9, 31, 32, 33}}};
+    for (const auto& c : cases)
+        for (int w : c.widths) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << w);
+            const QImage expected = c.colours.empty() ? DistinctPicture(w, 3) : PalettePicture(w, 3, c.colours);
+            CDIB dib;
+            ASSERT_EQ(dib.LoadFromGlobal(Block(Dib(w, 3, c.bits, c.colours, PackRows(expected, c.bits)))), SUCCESS);
+            EXPECT_EQ(dib.m_bmpOriginal.BitsPerPixel, c.bits);
+            EXPECT_TRUE(SamePixels(L_BitmapToImage(&dib.m_bmpOriginal), expected));
+        }
+}
+
 // The legacy picture record: read in pieces of 32768 bytes.
 TEST(PictureFiles, LegacyPictureRecord)
 {
     // A 24-bit DIB of exactly 70000 bytes: 40 header + 69960 of rows.
     const int w = 777; // 2331 bytes a row, padded to 2332
-    // 30 rows of 2332 bytes make the 69960 bytes that the header expects.
-    const Bytes rows(2332 * 30, 0x40);
-    Bytes dib = Dib(w, 30, 24, {}, rows);
+    // 30 rows of 2332 bytes make the 69960 bytes that the header expects. All pixels differ, so a
+    // piece that lands in the wrong place changes the picture.
+    const QImage picture = DistinctPicture(w, 30);
+    Bytes dib = Dib(w, 30, 24, {}, PackRows(picture, 24));
     ASSERT_EQ(dib.size(), 40u + 69960u);
     // 60 bytes before the record, so that the archive's first buffer of 64
     // ends with the count and the pieces reach the file as they are.
@@ -321,7 +490,8 @@
     EXPECT_EQ(dib2.m_nMemSize, 70000);
     EXPECT_EQ(dib2.m_nDiskSize, 70000);
     EXPECT_EQ(dib2.m_bmpDisplay.Width, w);
-    EXPECT_EQ(L_GetPixelColor(&dib2.m_bmpOriginal, 3, 3), RGB(0x40, 0x40, 0x40));
+    // The pieces meet in the middle of rows, and the last one ends with the top row.
+    EXPECT_TRUE(SamePixels(L_BitmapToImage(&dib2.m_bmpOriginal), picture));
 }
 
 TEST(PictureFiles, PaletteAndClipboardBitmaps)
@@ -337,19 +507,18 @@
     EXPECT_EQ(empty.PreparePalette(), 1);
 
     CBitmap bitmap;
-    QImage image(5, 4, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
+    const QImage image = DistinctPicture(5, 4);
     ASSERT_TRUE(bitmap.CreateFromImage(image));
     // The bitmap goes from its GDI handle to a packed DIB and back into a CDIB. The 32-bit image
-    // returns as 24 bits with its colour intact, read at row 3, column 4, the last pixel of the 5
-    // x 4 image.
+    // returns as 24 bits with each colour intact and in its place. All 20 pixels differ, so rows
+    // in the wrong order would show.
     const QByteArray dib = BitmapToDib(bitmap.m_hObject, nullptr);
     ASSERT_FALSE(dib.isEmpty());
     EXPECT_TRUE(IsInfoHeaderDib(dib));
     CDIB back;
     ASSERT_EQ(back.LoadFromGlobal(dib), SUCCESS);
     EXPECT_EQ(back.m_bmpOriginal.BitsPerPixel, 24);
-    EXPECT_EQ(L_GetPixelColor(&back.m_bmpOriginal, 3, 4), RGB(10, 20, 30));
+    EXPECT_TRUE(SamePixels(L_BitmapToImage(&back.m_bmpOriginal), image));
 
     CMessageBoxScript boxes;
     // A null handle yields an empty block and exactly one message.
